After a try-lock has failed, the lock state still counts the attempt as a lock. Locking the same mutex afterwards is noted as a lock of a held mutex, and a locker is reported as already locked. Unlocking another mutex taken before the failed attempt draws an unlock order report. Trying, then waiting or backing off, is ordinary code, so these are false findings. A failed attempt should not influence how later locks and unlocks are judged, including the shared/exclusive check on unlock, and repeated failed attempts on one mutex should not pile up in its entries.

An entry has state 0, 1 or 2, and a try-lock that turns out to have failed is set to state 0 in `resolveTryLock` and stays in the list. The comment there says that `isUnlocked` treats such an entry as not held. `lock` and `unlock` do not make that distinction when they judge what is already in the list, and this is the cause of the false findings.

In `lock`, `found` comes from `findOwn(index)` without a state, which matches an entry in any state. A failed attempt therefore makes `found` non-negative. For a mutex, `found >= 0` goes to `addMutexUse` as its `held` argument, so the use is recorded as a lock of a held mutex. For a locker, the same test leads straight to `locker_already_locked`, although the locker holds nothing.

Take mutex 3, tried exclusively and failed, then locked with a waiting call. Under the present lines the list is one entry of index 3 with state 0, `found` is 0, `addMutexUse` receives true, and the push makes a second entry. Under the new lines `found` is -1, `addMutexUse` receives false, and the list ends as one entry of index 3 with state 1.

`unlock` has the matching problem with order. It asks whether `found + 1` equals the size of the list, and otherwise compares the sequence with that of `back()`. A failed attempt at the end of the list counts as the latest lock in both tests. That hits the usual back-off pattern: hold one mutex, try a second, and release the first when the try fails.

With values: mutex 3 is locked with sequence 1, and mutex 5 is tried with sequence 2 and fails. Unlocking 3 gives `found` 0 and size 2, so the first test is false; 1 is not 2, so `unlock_order_mismatch` is reported. Under the new lines the newest entry that counts is the one of mutex 3 itself, so it is released without that report. If the try on 5 succeeded or is still undecided, its entry counts and the order report stays.

The order test also decides whether the mode is checked, because the `share_operation_on_exclusively_locked_mutex` report sits in the branch for the last entry. If mutex 3 is held exclusively, the try on 5 fails, and 3 is then released with a shared unlock, the present code reports an order problem and misses the mode. With the failed entry passed over, the mode mismatch is reported and the function returns early, so 3 stays locked, exactly as when 5 was never tried. That is a visible difference, and it is the right one.

The tempting alternative is to delete the entry in `resolveTryLock` as soon as the attempt fails. I don't want that. The entry still carries its group, and `markTryLockUnknown` exists to put a group back in doubt, so a failed entry has to survive for as long as its result may matter. Once the same mutex or locker is locked again, the new entry describes it, and that is the moment when the old attempt can go.

Another option is to let `findOwn` skip state 0 when no state is given. The helper probably serves other callers, though: `removeEntry` is documented as removing the latest own entry of an index, whatever its state, and the thread walk calls it for lockers. Changing what a negative state matches would silently change that too. A separate search, `findHeld`, keeps the new rule to the place that needs it.

So I add three small functions local to the file. `findHeld` gives the newest entry of an index whose state is not 0, `newestHeld` gives the position of the last entry that is not a failed attempt, and `eraseFailed` takes out the failed entries of one index. They work on the entry vector, so the class declaration does not have to change. `findHeld` and `eraseFailed` begin at `inherited_`, so an inherited entry is neither found nor removed by them.

Erasing also deals with growth. Three failed tries of one mutex leave three entries of state 0 under the present push, since nothing takes the earlier ones out. With `eraseFailed` before each push, a later attempt replaces the earlier failure, and the list stays at one entry for that mutex. The loop check in the thread walk compares states with filter 0, which leaves out no entries, so a list that does not lengthen on every round should help there as well.

The locker branch holds a trap. After the nested `lock` call the code compares the list size with `before` to see whether an entry was added, and then marks it `viaLocker`. Say locker 7 with mutex 3 failed: once 7 is replaced, the list is 3 with state 0 and 7 with state 1, so `before` would be 2. The nested call would remove one entry and add one, the size would still be 2, and the mark would be lost. Erasing the failed entry of 3 first makes `before` 1 and the later size 2, so the mark is set.

`addLockerLock` needs the same replacement. It adds a locked entry for a locker that takes over mutexes already locked, and a failed entry of that locker may precede it. Without the erase, one locker would have a stale entry beside its real one. It reports nothing, so only the contents of the list differ.

The held sets need a thought, because `lock` updates them in place when they are filled. They answer which mutexes are held, and a failed attempt adds nothing to them, so erasing it leaves them correct and there is no reason to compute them again. The comment at the head of the file says that they are dropped when a mutex entry is removed, so it has to name this exception. In `unlock`, the reference `newest` is used only before the list is modified, like `entry`.

Tests should pin the back-off case without an order report, and the same sequence with a successful try still reporting one. They should cover a waiting lock after a failed try for a mutex and for a locker, checking that one entry per index remains and that the mutex under the locker has `viaLocker` set. A shared unlock of an exclusively held mutex after a failed try should give the mode report and keep the mutex locked. Finally, a lock after an untested try should still count as a second lock, because state 2 may be held.

@@ -4,7 +4,10 @@
  * match, and the try-lock methods settle the entries of a group. An entry's state is 0 for not
  * locked, 1 for locked and 2 for unknown. Copies of a state share one body until own() splits it,
  * so entries are changed through own(). The held sets are a cache in that body, filled by
- * computeHeldSets and dropped when a mutex entry is removed or changes state.
+ * computeHeldSets and dropped when a mutex entry is removed or changes state. A failed try-lock
+ * keeps its entry, with state 0, until its mutex or locker is locked again; lock and unlock pass
+ * over it when they judge what is held. Replacing it does not drop the held sets, as it adds
+ * nothing to them.
  */
 #include "ta/TaUnitLockState.h"
 
@@ -21,6 +24,33 @@
   static const char *const texts[] = {"atomic read", "read", "atomic write", "write"};
   return texts[kind & 3];
 }
+
+namespace {
+// The newest entry of the index from `first` on that is locked or may be (state 1 or 2), or -1.
+// With a mutex locked and a later try-lock of it failed, this gives the entry of the lock.
+int findHeld(const std::vector<LockEntry> &entries, size_t first, uint32_t index) {
+  for (size_t i = entries.size(); i > first; --i) {
+    const LockEntry &e = entries[i - 1];
+    if (e.index == index && e.state != 0)
+      return int(i - 1);
+  }
+  return -1;
+}
+
+// The position of the last entry that is not a failed try-lock. The list must have such an entry.
+size_t newestHeld(const std::vector<LockEntry> &entries) {
+  size_t last = entries.size() - 1;
+  while (last > 0 && entries[last].state == 0)
+    --last;
+  return last;
+}
+
+// Takes out the failed try-locks of the index from `first` on; the other entries keep their order.
+void eraseFailed(std::vector<LockEntry> &entries, size_t first, uint32_t index) {
+  auto failed = [&](const LockEntry &e) { return e.index == index && e.state == 0; };
+  entries.erase(std::remove_if(entries.begin() + first, entries.end(), failed), entries.end());
+}
+} // namespace
 
 // Gives a body that no other state shares, made or copied when needed. References into entries
 // taken before the call may point to the old body, so they must be fetched again after it.
@@ -135,12 +165,14 @@
 
 void TaUnitLockState::lock(UnitImp &unit, uint32_t index, bool shared, uint32_t sequence, uint32_t group,
                            clang::SourceLocation location, bool tryEvent) {
-  int found = findOwn(index);
+  // A failed try-lock holds nothing, so a lock that follows it is not a second one.
+  int found = findHeld(entries(), inherited_, index);
   // Event codes are a base plus 1 for shared: a plain shared lock is 7, an exclusive try-lock
   // event 16.
   int code = group == 0 || !tryEvent ? 6 + shared : 16 + shared;
   if (unit.isLockerIndex(index)) {
     unit.noteLockerEventOfIndex(index, code, location);
+    // Found when the locker is locked or its try-lock is not decided yet.
     if (found >= 0) {
       if (auto b = unit.report(location, diag::locker_already_locked))
         unit.addMutexArgument(*b, index);
@@ -151,9 +183,14 @@
     // An entry with a group is a try-lock of unknown outcome, state 2, until resolveTryLock
     // settles it; with group 0 it is held at once. The locker's entry goes in before those of its
     // mutexes.
-    own().entries.push_back({location, index, sequence, group, true, shared, uint8_t(group == 0 ? 1 : 2)});
+    Body &body = own();
+    eraseFailed(body.entries, inherited_, index);
+    body.entries.push_back({location, index, sequence, group, true, shared, uint8_t(group == 0 ? 1 : 2)});
     if (TaLocker *locker = unit.lockerOfIndex(index))
       for (uint32_t m : locker->mutexes) {
+        // Failed try-locks of the mutex go before the size is taken. If the nested call took them
+        // out, the size would not show the entry that it adds.
+        eraseFailed(own().entries, inherited_, m);
         size_t before = entries().size();
         lock(unit, m, shared, sequence, group, location, tryEvent);
         // The nested call may add nothing, and back() would then be an older entry that must not
@@ -177,6 +214,9 @@
   unit.addMutexUse(index, found >= 0, shared, location);
   unit.noteMutexEvent(index, code, location);
   Body &body = own();
+  // The new entry replaces failed try-locks of the mutex, so trying in a loop does not lengthen the
+  // list. They add nothing to the held sets, which therefore stay right.
+  eraseFailed(body.entries, inherited_, index);
   body.entries.push_back({location, index, sequence, group, false, shared, uint8_t(group == 0 ? 1 : 2)});
   if (body.held.size() != 0) {
     body.held.setBit(index);
@@ -186,7 +226,10 @@
 }
 
 void TaUnitLockState::addLockerLock(uint32_t index, bool shared, uint32_t sequence, clang::SourceLocation location) {
-  own().entries.push_back({location, index, sequence, 0, true, shared, 1});
+  Body &body = own();
+  // As in lock, the new entry replaces failed try-locks of the locker.
+  eraseFailed(body.entries, inherited_, index);
+  body.entries.push_back({location, index, sequence, 0, true, shared, 1});
 }
 
 void TaUnitLockState::unlock(UnitImp &unit, uint32_t index, bool shared, clang::SourceLocation location) {
@@ -221,7 +264,11 @@
   if (found < 0)
     return notLocked();
   const LockEntry &entry = entries()[found];
-  if (size_t(found) + 1 == entries().size()) {
+  // Failed try-locks after the entry took nothing and do not count for the order: with A locked
+  // and a try-lock of B failed, A is the newest. The entry found is locked or undecided, so the
+  // search ends there at the latest.
+  const LockEntry &newest = entries()[newestHeld(entries())];
+  if (&entry == &newest) {
     if (shared && !entry.shared) {
       if (auto b = unit.report(location, diag::share_operation_on_exclusively_locked_mutex)) {
         unit.addMutexArgument(*b, index);
@@ -231,10 +278,10 @@
       unit.reportHistory(index, 0);
       return;
     }
-  } else if (!(entry.sequence != 0 && entry.sequence == entries().back().sequence)) {
-    // Reached when the entry is not the last and was not locked in one step with it: sequences 5,
-    // 5 may be unlocked in either order, 4, 5 only from the end, and 0 never matches. The entry is
-    // still removed below.
+  } else if (!(entry.sequence != 0 && entry.sequence == newest.sequence)) {
+    // Reached when the entry is not the newest and was not locked in one step with it: sequences
+    // 5, 5 may be unlocked in either order, 4, 5 only from the end, and 0 never matches. The entry
+    // is still removed below.
     unit.report(location, diag::unlock_order_mismatch);
     unit.report(entry.location, diag::locked_here);
     unit.reportHistory(index, 0);
@@ -263,7 +310,9 @@
     if (entries()[i].group != group)
       continue;
     LockEntry &e = own().entries[i];
-    // A failed try-lock stays in the list with state 0, which isUnlocked treats as not held.
+    // A failed try-lock stays in the list with state 0, which isUnlocked treats as not held. It
+    // keeps its group, so markTryLockUnknown can put it in doubt again, until the next lock of
+    // the same index replaces it.
     e.state = locked ? 1 : 0;
     changed = true;
     if (locked)
